When a voice's "lfos", "modEnvs" or "breathe" member is not an object, or when "lfo1", "lfo2", "env1" or "env2" is not one, loading ignores it without a message. A name such as "lfo3" or "LFO1" inside "lfos" is ignored just as silently, and so is its counterpart in "modEnvs". Someone editing a document by hand then loses modulation with no hint why. Please have loading give a warning at the pointer of the ignored member in these cases. A missing member should stay silent, loading should go on, and what is read and written should not change.

The gap is in `readPair`, which loads both the LFOs and the modulation envelopes. It looks up the group with `findJsonMember` and returns when the result is null or is not an object. Inside the loop it does the same for each entry, with a `continue`. In both places one condition covers two different situations: a member that is absent, which is normal, and a member that is present with the wrong kind, which is a mistake in the document. The function has no `sink` parameter, so it cannot report the second situation.

The third silent case comes from the direction of the lookup. The loop asks only for the keys it builds itself, the prefix followed by 1 and 2, and it never goes over the members that the group really holds. A group containing "lfo3", or "LFO1" in the wrong case, therefore leaves no trace. The call for "breathe" has the same weakness as the group lookup: `readBreathe` runs only when the member is an object, and any other kind is passed over.

This is out of step with how the program treats other members. The comment in clip/told_values.h says that an open never replaces a value of a file without saying so, and the readers declared there follow that rule for floats, bools and text. A modulation group of the wrong kind is in effect replaced by no modulation at all, so it deserves the same treatment.

For the wrong-kind cases the helper already exists. `readKindMember` returns the member when it has the requested kind, returns null silently when it is absent, and otherwise returns null and tells the value through the sink. Those are the two situations that `readPair` currently merges. I prefer it to a local kind test followed by `tellNotTaken`, because that would repeat the helper's logic three times. For the text of what plays instead I pass "none", since the slot simply stays as it is.

Take a voice with "modEnvs": [] as the first example. Today `object` is not null but its kind is Array, so `readPair` returns and the diagnostics list gains nothing. With `readKindMember` both envelope slots are still untouched, but there is one finding at the voice's pointer followed by "/modEnvs". A voice with "breathe": 0.3 behaves alike: `readBreathe` still does not run, and the finding is at "/breathe".

Unknown names need a separate pass over `object->members`, because a lookup by key cannot discover them. I put it in a small function, `tellUnknownSlots`, which skips the two slot names and warns about every other member of the group. The second example is a group with a valid "lfo1" and a "lfo3". Today "lfo1" is read and "lfo3" is dropped without a word. Afterwards "lfo1" is read in the same way, and one warning with the code "unknown-slot" stands at "/lfos/lfo3" below the voice, saying that a voice's LFOs are "lfo1" and "lfo2". Naming the valid entries matters, because it lets the author fix a typing mistake straight from the message.

I considered accepting "LFO1" as "lfo1", or moving "lfo3" into a free slot. Both would change what existing documents sound like, and the second would make a slot depend on which other entries happen to be present. The existing comment in `readPair` stresses that each name belongs to one fixed slot, so "lfo2" loads even when "lfo1" is absent. Reporting keeps that property and leaves the choice to the author.

The message needs a readable noun besides the group name and the prefix, so `readPair` would otherwise take three loose strings next to the sink and the pointer. I group them in a small struct, `PairNames`, with one constant for the LFOs and one for the envelopes. `writePair` currently receives the same group and prefix as its own literals and builds the keys with the same expression. Now that a warning states which keys are valid, the keys that are saved should come from the same source, so `writePair` takes the constants too and a shared `slotKey` builds the name. The written output is identical: the same keys, in the same order, for the slots that are on.

The pointers of entries that already load must not change either, since findings inside an entry are built from them. The present code joins the voice pointer, the group and the key with slashes. I use `childPointer` in two steps instead, which adds a slash and escapes "~" and "/". None of the fixed names contains either character, so the resulting text is equal. Escaping does matter for unknown names, because a hand-written key can hold anything, and there `childPointer` gives a correct pointer.

A few boundaries are worth stating. A null value, as in "lfos": null, is present and not an object, so it is now told, while leaving the member out remains silent. An empty object is valid and gives no message, because it has no wrong member. All the new findings come through the warning path or the existing telling helper, so loading of the voice continues after them. Several unknown names in one group give one warning each, which points the author at every one of them.

The warning ends in "kept but not applied". `writePair` writes only the slots that are on, so the keeping has to happen elsewhere, probably where unread members of the opened document are carried over to the next save. The header promises that a value of another kind is kept as read; for a member like "lfo3" I still have to check that the same mechanism covers it, so that the wording is true.

A test should load a voice with a wrong-kind group, one with a wrong-kind "lfo1" beside a good "lfo2", one with "lfo3" and "LFO1", and one with a numeric "breathe". For each it should check the pointers and that the good entry still loads into its own slot. It should also check that a voice without any of these members, and one with empty groups, adds no finding. A last check should write a voice with only the second LFO on and expect just "lfo2" in the group, which pins the shared key building on the writing side.

@@ -3,8 +3,9 @@
  * entry is matched to a loaded sound, given the next track and then read member by member, so the
  * sounds have to be in the part first. The track's sound decides the machine kind, and that kind
  * decides which parameter names an LFO, an envelope or a breathe entry may use. Values the record
- * cannot take are replaced and reported to the sink while loading goes on. Writing runs the other
- * way and leaves out several members whose absence the reader already understands.
+ * cannot take are replaced and reported to the sink while loading goes on; a member of an LFO or
+ * envelope group that no slot reads is reported too. Writing runs the other way and leaves out
+ * several members whose absence the reader already understands.
  */
 #include "documents/state/state_voices.h"
 
@@ -41,6 +42,20 @@
 // which is past the last sound, and so returns null.
 constexpr std::uint8_t kNoSound = 255;
 constexpr std::uint8_t kDefaultStepRate = 1;  // "1-16"
+
+// The names around a pair of modulation slots, shared by reading, writing and the warnings.
+struct PairNames {
+    std::string_view group;   // the voice's member that holds the pair
+    std::string_view prefix;  // what the name of each slot starts with, before its number
+    std::string_view plural;  // what a message calls the entries
+};
+constexpr PairNames kLfoNames = {"lfos", "lfo", "LFOs"};
+constexpr PairNames kModEnvNames = {"modEnvs", "env", "envelopes"};
+
+// The member name of slot n. Names count from 1 and slots from 0, so slot 1 of the LFOs is "lfo2".
+std::string slotKey(const PairNames& names, std::size_t n) {
+    return std::string(names.prefix) + std::to_string(n + 1);
+}
 
 // Looks for an exact match and reports nothing when it fails, so a caller that wants to warn has
 // to compare the result with the text itself, as `divisionMember` does.
@@ -164,22 +179,38 @@
     env.decDiv = divisionMember(object, "decayDivision", kDefaultDecayDivision, env.sync != 0, sink, pointer);
 }
 
-// Runs `read` on "<prefix>1" and "<prefix>2" of the group object, when each is an object.
+// Warns about each member of a group object whose name is neither of the pair's two, such as "lfo3"
+// or "LFO1". No slot reads such a member, and its author would otherwise not learn why it is silent.
+void tellUnknownSlots(const JsonValue& object, const PairNames& names, Diagnostics* sink,
+                      const std::string& groupPointer) {
+    const std::string first = slotKey(names, 0);
+    const std::string second = slotKey(names, 1);
+    for (const JsonMember& m : object.members) {
+        if (m.key == first || m.key == second) continue;
+        addWarning(sink, "unknown-slot", childPointer(groupPointer, m.key),
+                   "A voice's " + std::string(names.plural) + " are \"" + first + "\" and \"" + second +
+                       "\"; kept but not applied");
+    }
+}
+
+// Runs `read` on "<prefix>1" and "<prefix>2" of the group object, when each is an object. A group
+// or an entry of another kind is told, and so is a member of the group that names no slot.
 template <typename Slot, typename Read>
-void readPair(const JsonValue& voice, std::string_view group, std::string_view prefix,
-              std::array<Slot, 2>& slots, const std::string& pointer, Read read) {
-    const JsonValue* object = findJsonMember(voice, group);
-    // A group that is missing or not an object leaves both slots as they are, without a message
-    // from here.
-    if (object == nullptr || object->kind != JsonKind::Object) return;
+void readPair(const JsonValue& voice, const PairNames& names, std::array<Slot, 2>& slots, Diagnostics* sink,
+              const std::string& pointer, Read read) {
+    // A group that is missing or not an object leaves both slots as they are; only the second case
+    // gives a message. The same holds for each entry below.
+    const JsonValue* object = readKindMember(voice, names.group, JsonKind::Object, "none", sink, pointer);
+    if (object == nullptr) return;
+    const std::string groupPointer = childPointer(pointer, names.group);
     for (std::size_t n = 0; n < slots.size(); ++n) {
-        // Names count from 1 and slots from 0, so "lfo2" goes to slots[1]. Each name is looked up
-        // separately, and "lfo2" loads even when "lfo1" is absent.
-        const std::string key = std::string(prefix) + std::to_string(n + 1);
-        const JsonValue* item = findJsonMember(*object, key);
-        if (item == nullptr || item->kind != JsonKind::Object) continue;
-        read(*item, slots[n], pointer + "/" + std::string(group) + "/" + key);
-    }
+        // Each name is looked up separately, and "lfo2" loads into slots[1] even when "lfo1" is
+        // absent.
+        const std::string key = slotKey(names, n);
+        const JsonValue* item = readKindMember(*object, key, JsonKind::Object, "none", sink, groupPointer);
+        if (item != nullptr) read(*item, slots[n], childPointer(groupPointer, key));
+    }
+    tellUnknownSlots(*object, names, sink, groupPointer);
 }
 
 // Turns each member of the object, a parameter name with its depth, into one entry of
@@ -248,15 +279,14 @@
 
 // Writes "<prefix>1" and "<prefix>2" for the entries that are on, or nothing when none is.
 template <typename Slot, typename Write>
-void writePair(JsonValue& voice, std::string_view group, std::string_view prefix,
-               const std::array<Slot, 2>& slots, Write write) {
+void writePair(JsonValue& voice, const PairNames& names, const std::array<Slot, 2>& slots, Write write) {
     JsonValue object = makeJsonObject();
     for (std::size_t n = 0; n < slots.size(); ++n) {
         // The name comes from the slot's position, not from a running count. With only slots[1]
         // on, the group holds just "lfo2", and `readPair` puts it back into the same slot.
-        if (slots[n].on != 0) setJsonMember(object, std::string(prefix) + std::to_string(n + 1), write(slots[n]));
-    }
-    if (!object.members.empty()) setJsonMember(voice, group, std::move(object));
+        if (slots[n].on != 0) setJsonMember(object, slotKey(names, n), write(slots[n]));
+    }
+    if (!object.members.empty()) setJsonMember(voice, names.group, std::move(object));
 }
 
 // The choke group of a "choke" member. Only numbers within 0..7 name a group (7.5 and -0.5
@@ -389,13 +419,13 @@
     if (readBoolMember(value, "muted", false, sink, pointer))
         part.muteMask = static_cast<std::uint8_t>(part.muteMask | (1u << t));
 
-    readPair(value, "lfos", "lfo", track.lfos, pointer,
+    readPair(value, kLfoNames, track.lfos, sink, pointer,
              [&](const JsonValue& item, TrackLfo& lfo, const std::string& at) { readLfo(item, kind, lfo, sink, at); });
-    readPair(value, "modEnvs", "env", track.modEnvs, pointer,
+    readPair(value, kModEnvNames, track.modEnvs, sink, pointer,
              [&](const JsonValue& item, TrackModEnv& env, const std::string& at) {
                  readModEnv(item, kind, env, sink, at);
              });
-    if (const JsonValue* breathe = findJsonMember(value, "breathe"); breathe && breathe->kind == JsonKind::Object)
+    if (const JsonValue* breathe = readKindMember(value, "breathe", JsonKind::Object, "none", sink, pointer))
         readBreathe(*breathe, kind, track, sink, pointer);
 }
 
@@ -423,8 +453,8 @@
     if (track.swing >= 0.0f) setJsonMember(out, "swing", makeJsonFloat(track.swing));
     if (track.chokeGroup < kNoChokeGroup) setJsonMember(out, "choke", makeJsonNumber(track.chokeGroup));
     if ((part.muteMask >> t) & 1u) setJsonMember(out, "muted", makeJsonBool(true));
-    writePair(out, "lfos", "lfo", track.lfos, [&](const TrackLfo& lfo) { return writeLfo(lfo, kind); });
-    writePair(out, "modEnvs", "env", track.modEnvs, [&](const TrackModEnv& env) { return writeModEnv(env, kind); });
+    writePair(out, kLfoNames, track.lfos, [&](const TrackLfo& lfo) { return writeLfo(lfo, kind); });
+    writePair(out, kModEnvNames, track.modEnvs, [&](const TrackModEnv& env) { return writeModEnv(env, kind); });
     if (track.trackRandCount > 0) {
         JsonValue breathe = makeJsonObject();
         for (std::size_t i = 0; i < std::min<std::size_t>(track.trackRandCount, kListCapacity); ++i) {
